The stopwatch tests check most clock-driven operations only against wide margins. A resume that wrongly counted the 50 ms pause would pass, because the test allows 300 ms of slack. A restart that misapplied its offset would pass as long as the elapsed time still wrapped to a huge value. We want restart, pause, resume, set_elapsed and reset checked as closely as the clock allows, without longer sleeps. Resuming a running stopwatch and timing back-to-back intervals from shared readings should be covered too. Existing checks must stay, and the stopwatch itself must not change.

The central promise of the stopwatch is that paused time does not count, and the present test does not really check it. It pauses after a 30 ms sleep, sleeps another 50 ms, resumes, and then expects the elapsed time to be at least held and below held plus ms_to_ticks(300). The pause is shorter than that allowance. A resume that cleared the flag but left start alone would therefore satisfy both bounds.

Numbers make this clear. Suppose the clock runs at 1,000,000 ticks per second, start is 1,000,000, the pause comes at 1,030,000 and the resume at 1,080,000. Then held is 30,000, and a correct resume sets start to 1,050,000. A resume that keeps start at 1,000,000 reads 80,000 elapsed ticks straight away, which lies between 30,000 and 330,000. After the 20 ms sleep it reads about 100,000, which is also above the required 49,000, so every check around the resume passes.

The obvious remedy is to shrink the 300 ms allowance below the length of the pause. I do not want that, because such a bound measures how promptly the machine schedules the test as much as it measures the stopwatch. A loaded machine would then fail a correct implementation. Making the pause longer than the allowance would work, but it slows the test and still gives only a coarse answer.

A better bound comes from the clock itself. Each of these operations reads timer_ticks once and stores something derived from that reading. If I read the clock immediately before and immediately after the call, the operation's own reading has to lie between my two readings, however long the thread was suspended. The width of the interval adapts to the delay, so the check is tight on a quiet machine and still correct on a busy one.

The operation's reading can be recovered from the public fields. After restart it is start, and after restart with an offset it is start minus the offset. After pause, and again after resume, it is start plus the held time. After set_elapsed with a value that the clock already exceeds, it is start plus that value, and after reset it is start. One small helper that takes the two readings and one that tests the recovered value therefore serve all of these operations.

In the example above, the correct resume gives 1,050,000 plus 30,000, which is 1,080,000 and lies inside the interval. The faulty one gives 1,030,000, which is 50,000 ticks before the interval begins, so it fails. The range test should return a gtest AssertionResult rather than a plain bool, so that a failure prints the recovered reading with both limits and still points at the line of the calling test.

The offset restart has a similar weakness. Its only numeric check is that the elapsed time exceeds ms_to_ticks(100000), which any start slightly in the future satisfies by wrapping. With the same clock rate, a reading of 50,000,000 and an offset of 1,000,000 should give a start of 51,000,000. A wrong start of 50,500,000 wraps just as well and passes today. Subtracting the offset from it gives 49,500,000, which is below the first reading, so the new check rejects it.

In the set_elapsed test, the running case gets the same treatment, and a reset of a running stopwatch joins it, since the present test resets only a paused one. For the paused reset, the elapsed time is read from the held value, so it says nothing about start. set_elapsed_at moves start whether or not the stopwatch is paused, and elapsed_ticks ignores the pause, so that movement is observable. I check it there, along with the pause surviving the reset. The resume that follows must then start from its own reading, because the held time is zero.

Resuming a stopwatch that is already running should do nothing, just as the test already expects a second pause to keep the first held value. I place this check after the 20 ms sleep. By then the clock has moved on, so a resume without its guard would compute a clearly different start. Directly after the first resume, a coarse clock might return the same tick twice and hide the mistake.

The zero-filled stopwatch and global_timer are checked only from below today, with a reading taken earlier. Since both should return the raw clock, their elapsed values can go straight into the same range test. This relies on nothing new, because the present lower bounds already need both to measure from tick 0 and need successive clock readings not to go backwards.

The fixed-reading test needs no interval, since it chooses its own values. Setting 40 elapsed ticks at reading 5000 must leave start at 4960 even under the pause. The header also says that one reading can end an interval and start the next, so I add a short sequence that begins at 1000 and continues at 1001, 1250 and 4000. Its intervals are 1, 249 and 2750 ticks, and their sum has to be exactly 3000. A reading of 3999 against the final start of 4000 then has to wrap to the largest 64-bit value.

All existing bounds stay in place. The lower bounds after the sleeps still show that time advances at roughly the advertised frequency, which the interval checks do not cover. No sleep is added or lengthened, and everything new uses the public fields and functions that the header already provides, so the stopwatch itself needs no change.

@@ -12,13 +12,36 @@
 
 uint64_t ms_to_ticks(uint64_t ms) { return ms * timer_frequency() / 1000; }
 
+// The clock right before and right after an operation that reads it once in between.
+struct ClockSpan {
+    uint64_t before, after;
+};
+
+template <typename Operation>
+ClockSpan clocked(Operation operation) {
+    ClockSpan span;
+    span.before = timer_ticks();
+    operation();
+    span.after = timer_ticks();
+    return span;
+}
+
+// Whether the operation's own reading, worked back from what it left, lies in the span.
+::testing::AssertionResult within(uint64_t reading, const ClockSpan& span) {
+    if (span.before <= reading && reading <= span.after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reading << " is outside [" << span.before << ", " << span.after << "]";
+}
+
 TEST(Stopwatch, PausedKeepsItsElapsedTimeAndResumeContinues) {
     Stopwatch w;
-    w.restart();
+    ClockSpan started = clocked([&] { w.restart(); });
+    EXPECT_TRUE(within(w.start, started));
     sleep_ms(30);
-    w.pause();
+    ClockSpan stopped = clocked([&] { w.pause(); });
     ASSERT_TRUE(w.is_paused());
     uint64_t held = w.elapsed();
+    EXPECT_TRUE(within(w.start + held, stopped));
     uint64_t held_ms = w.elapsed_ms();
     EXPECT_GE(held_ms, 29u);
     sleep_ms(50);
@@ -26,12 +49,17 @@
     EXPECT_EQ(w.elapsed_ms(), held_ms);
     EXPECT_GE(w.elapsed_ticks(), held + ms_to_ticks(49));  // the raw reading ignores the pause
 
-    w.resume();
+    ClockSpan resumed = clocked([&] { w.resume(); });
     EXPECT_FALSE(w.is_paused());
+    EXPECT_TRUE(within(w.start + held, resumed));  // the paused time does not count
     EXPECT_GE(w.elapsed(), held);
     EXPECT_LT(w.elapsed(), held + ms_to_ticks(300));  // continues from the held value
     sleep_ms(20);
     EXPECT_GE(w.elapsed(), held + ms_to_ticks(19));
+    uint64_t running = w.start;
+    w.resume();  // resuming a running stopwatch keeps its start
+    EXPECT_FALSE(w.is_paused());
+    EXPECT_EQ(w.start, running);
 
     w.pause();
     w.pause();  // a second pause keeps the first held value
@@ -44,9 +72,15 @@
 TEST(Stopwatch, SetElapsed) {
     Stopwatch w;
     w.restart();
-    w.set_elapsed(ms_to_ticks(500));
+    uint64_t half = ms_to_ticks(500);
+    ClockSpan set = clocked([&] { w.set_elapsed(half); });
+    EXPECT_TRUE(within(w.start + half, set));
     EXPECT_GE(w.elapsed_ms(), 500u);
     EXPECT_LT(w.elapsed_ms(), 1500u);
+
+    ClockSpan zeroed = clocked([&] { w.reset(); });
+    EXPECT_FALSE(w.is_paused());
+    EXPECT_TRUE(within(w.start, zeroed));
 
     // Beyond the current clock: start becomes 0 and the elapsed time reads the raw clock.
     uint64_t huge = timer_ticks() + ms_to_ticks(100000);
@@ -59,16 +93,22 @@
     w.set_elapsed(1234);
     EXPECT_TRUE(w.is_paused());
     EXPECT_EQ(w.elapsed(), 1234u);
-    w.reset();
+    ClockSpan cleared = clocked([&] { w.reset(); });
+    EXPECT_TRUE(w.is_paused());
     EXPECT_EQ(w.elapsed(), 0u);
-    w.resume();
+    EXPECT_TRUE(within(w.start, cleared));  // the start moves under the pause too
+    ClockSpan resumed = clocked([&] { w.resume(); });
+    EXPECT_TRUE(within(w.start, resumed));
     EXPECT_LT(w.elapsed(), ms_to_ticks(500));
 }
 
 TEST(Stopwatch, RestartWithOffsetAndTheGlobalTimer) {
     Stopwatch w;
     w.pause();
-    w.restart(ms_to_ticks(1000));  // starts in the future; clears the pause
+    uint64_t offset = ms_to_ticks(1000);
+    // Starts in the future; clears the pause.
+    ClockSpan started = clocked([&] { w.restart(offset); });
+    EXPECT_TRUE(within(w.start - offset, started));
     EXPECT_FALSE(w.is_paused());
     EXPECT_GT(w.elapsed(), ms_to_ticks(100000));  // wraps below zero: a huge unsigned value
 
@@ -76,6 +116,11 @@
     uint64_t before = timer_ticks();
     EXPECT_GE(zero.elapsed(), before);
     EXPECT_GE(global_timer().elapsed(), before);
+    uint64_t zero_reading = 0, global_reading = 0;
+    ClockSpan zero_span = clocked([&] { zero_reading = zero.elapsed(); });
+    ClockSpan global_span = clocked([&] { global_reading = global_timer().elapsed(); });
+    EXPECT_TRUE(within(zero_reading, zero_span));
+    EXPECT_TRUE(within(global_reading, global_span));
     EXPECT_EQ(&global_timer(), &global_timer());
 }
 
@@ -98,6 +143,20 @@
     w.set_elapsed_at(5000, 40);  // a held value changes, the pause stays
     EXPECT_TRUE(w.is_paused());
     EXPECT_EQ(w.elapsed_at(9000), 40u);
+    EXPECT_EQ(w.start, 4960u);
+
+    // One reading ends an interval and starts the next: no tick is lost or counted twice.
+    Stopwatch lap;
+    lap.set_elapsed_at(1000, 0);
+    const uint64_t readings[] = {1001, 1250, 4000};
+    uint64_t total = 0;
+    for (uint64_t now : readings) {
+        total += lap.elapsed_at(now);
+        lap.set_elapsed_at(now, 0);
+        EXPECT_EQ(lap.elapsed_at(now), 0u);
+    }
+    EXPECT_EQ(total, 3000u);
+    EXPECT_EQ(lap.elapsed_at(3999), ~uint64_t(0));  // a reading before the start wraps
 }
 
 }  // namespace
